A won level can carry a level gift, and the win dialog then hosts the gift's panel. WorldOpenProgressController ignores this and shows its offer for the next world in the same dialog, so two panels compete for the player's attention.

The controller's declaration already accepts an optional level gifts' controller and promises that gift levels show no offer, but the implementation does not match it. Make it accept that argument and skip the offer, with its shown event, when a gift panel is up as the dialog opens. Without a gifts' controller, behaviour must stay as it is.

The constructor definition ends its parameter list at sceneLoader, while the class declaration has a sixth parameter, a pointer to LevelProgressControllerUI that defaults to null, and a _gifts member to hold it. The two do not match, so the definition has to catch up first. The declaration also states the purpose: levels that carry a gift show no offer. Nothing in the present LevelDone or ShowOffer lines honours that.

The visible effect follows from ShowOffer. After WaitRealSeconds(0.001f), its only condition is that _panel is still alive. It then activates the panel, initializes it and connects the play button. If a gift panel stands in the same dialog at that moment, the player gets a gift to claim and a world to open at once, and pressing play leaves the level scene with the gift still on screen.

I need a way to tell that the won level has a gift. Asking LevelProgressControllerUI directly is the obvious route, but I do not want to rest this change on a query I have not confirmed it offers. WinDialog already gives a usable answer: it exposes GiftDialogParent(), the place where gift panels go, next to WorldProgressParent(), which the offer uses. If that place has an active child, a gift panel is up. The pointer itself then only says whether the game has level gifts at all.

This rests on one assumption: the gifts' controller puts its panel under GiftDialogParent() and keeps nothing else active there on ordinary levels. The dialog's own description of that place supports this, but it still has to be checked against LevelProgressControllerUI. A permanently active decoration in that place would suppress every offer in a game with gifts.

I test ActiveSelf on each child and not ActiveInHierarchy. The win dialog opens only after the win is reported, so at the time of LevelDone an active gift panel can sit under a dialog that is still inactive. ActiveInHierarchy would be false for it and the gift would be missed. ActiveSelf also leaves out a panel that was built but is kept hidden, which is right, because a hidden panel does not compete with anything.

Timing decides where the check goes. Other listeners may react to the same win before or after this controller, so a gift panel can be in place when LevelDone runs or can appear a little later. I therefore check in both stages. The check in LevelDone avoids building an offer panel that would not be used. The check in ShowOffer catches a gift panel that opened while the routine was waiting. If the gift's own code uses a similar short wait, both routines could resume in the same pass in either order, so with gifts present I wait one more frame before looking. A gift panel that opens later than that is outside this check.

The extra frame is another point where the scene can go away, so the existing _panel test has to come after both waits, and its comment should speak of the waits in the plural. The UI must also be looked up again through _gameUI in ShowOffer, because a pointer kept from LevelDone could dangle. A small helper that takes the GameUIHandle pointer and accepts null for the UI, the dialog and the gift place serves both stages, and it answers false when any of them is missing.

Take a win that passes the earlier checks, with a gifts' controller supplied and one active child under GiftDialogParent(). Under the present logic LevelDone creates the offer panel and ShowOffer activates it. Under the new logic the helper finds ChildCount() equal to 1 and ActiveSelf() true, so LevelDone returns before Create and Panel() stays null. If the same child becomes active only during the wait, the offer panel exists but stays hidden, its play button is not connected, and the shown event is not sent. If the child is inactive, the helper returns false and the offer appears one frame later than it does today.

With gifts left at null, both conditions short-circuit and the extra frame is skipped. Callers that pass five arguments therefore get the same panel after the same 0.001 second wait. The new check in LevelDone also sits after the warning about the missing place, so that message still appears in the same cases.

Tests should pin down four cases: an active gift child present before the win, one activated during the wait, an inactive child, and a null gifts' controller with an active child. The first two must show no offer and the last two must show it. The skipped offer is dropped for that win and not postponed, which matches the declared rule that gift levels show none, so I add no retry.

@@ -1,16 +1,20 @@
 /*
  * Waits for one win in the simple world, decides whether to offer the underwater world, and shows
- * the offer inside the win dialog. LevelDone makes all the checks and creates the panel, then
+ * the offer inside the win dialog. LevelDone makes the checks and creates the panel, then
  * starts ShowOffer as a routine, which fills the panel and connects its play button to OpenWorld.
  * OpenWorld unlocks the world, saves and loads the game scene. The scene objects and the panel are
  * weak references, looked up again at each stage because the scene can go away in between.
+ * In a game with level gifts, a win whose gift panel is up in the dialog shows no offer. Both
+ * LevelDone and ShowOffer look for that panel, since it can come before or after this class's turn.
  */
 #include "game/navigation/WorldOpenProgressController.h"
 
 #include <algorithm>
 
 #include "engine/base/Str.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "game/analytics/AnalyticsEvents.h"
 #include "game/base/ISceneLoader.h"
@@ -24,15 +28,34 @@
 
 namespace lh {
 
+namespace {
+
+// True when the win dialog has an active panel in its place for level gifts. The dialog itself may
+// still be closed, so the child's own flag is read and not its state in the hierarchy. A missing
+// screen, dialog or place means no gift panel.
+bool GiftPanelShown(GameUIHandle* ui) {
+    WinDialog* dialog = ui ? ui->WinDialog() : nullptr;
+    RectTransform* place = dialog ? dialog->GiftDialogParent() : nullptr;
+    if (!place) return false;
+    const Transform& panels = place->transform();
+    for (int i = 0; i < panels.ChildCount(); ++i)
+        if (panels.GetChild(i)->gameObject().ActiveSelf()) return true;
+    return false;
+}
+
+}  // namespace
+
 WorldOpenProgressController::WorldOpenProgressController(PlayerGameModel& playerGameModel,
                                                          const WorldsSettings& worldsSettings,
                                                          GameController& gameController, GameUIHandle& gameUI,
-                                                         ISceneLoader& sceneLoader)
+                                                         ISceneLoader& sceneLoader,
+                                                         const LevelProgressControllerUI* gifts)
     : _playerGameModel(playerGameModel),
       _worldsSettings(worldsSettings),
       _gameController(&gameController),
       _gameUI(&gameUI),
-      _sceneLoader(sceneLoader) {}
+      _sceneLoader(sceneLoader),
+      _gifts(gifts) {}
 
 void WorldOpenProgressController::Initialize() {
     if (GameController* controller = _gameController.Get())
@@ -80,6 +103,9 @@
         Log::Warning("World offer: the win dialog has no place for the offer");
         return;
     }
+    // A gift goes before the offer. Its panel is here already when the gifts heard of the win
+    // first; ShowOffer looks again for one that comes later.
+    if (_gifts && GiftPanelShown(ui)) return;
     WorldOpenProgressUI* panel = WorldOpenProgressUI::Create(parent->scene(), parent->transform());
     _panel = panel;
     // Runs on the game controller because this class is not a component; that is why a missing
@@ -91,9 +117,14 @@
                                                int allStars, int starsByLevel) {
     // The win dialog opens right after the win is reported; the panel starts inside it.
     co_await WaitRealSeconds(0.001f);
+    // A gift panel may open in the same routine pass as this one, before or after it; a frame
+    // later it is in place either way.
+    if (_gifts) co_await NextFrame{};
     // Tests the weak reference, since the raw panel pointer would dangle if the dialog was
-    // destroyed during the wait.
+    // destroyed during the waits.
     if (!_panel) co_return;
+    // The offer panel then stays hidden in the dialog, and the offer is not reported as shown.
+    if (_gifts && GiftPanelShown(_gameUI.Get())) co_return;
     panel->gameObject().SetActive(true);
     panel->Initialize(*target, allStars, starsByLevel);
     _playHandler = panel->OnPlay.Add([this] { OpenWorld(); });
